A signal handler that runs while the agent is connecting, sending a frame or reading one can make the operation fail, although the connection itself is healthy. Only the wait for input copes with an interrupted system call today. Connecting, sending and receiving should cope as well: an interrupted connection attempt should report how it really ended, and an interrupted send or read should carry on from where it stood. A frame abandoned halfway leaves the two sides out of step, so this matters. Real failures, the printed messages and the configured input wait must stay as they are.

SelectInput already treats a signal as something that does not concern the connection. When select returns a negative value with errno set to EINTR, it computes the remaining time from a deadline and waits again. The other blocking calls in this class do not share that rule. Connect treats any nonzero result from connect as a failure, SendBytes treats any n <= 0 from send as a failure, and both loops in ReceiveMsg treat a negative result from read as a failure. None of them looks at errno.

The condition for the problem is a handler installed without SA_RESTART that runs while one of these calls is blocked. Whether the agent installs such a handler today still has to be checked. The class already protects its longest wait against exactly this case, though, so leaving the neighbouring calls exposed is an inconsistency worth removing. A profiler or an interval timer would be enough to trigger it.

The send case does the most damage. Suppose a frame is partly out, with sent at 100 and left at 300, and the socket's send buffer is full. A signal arrives before send accepts another byte, so it returns -1 with EINTR. The present code prints "sendMessage failed" and returns false. The peer has been promised a length it never receives, so it would take the start of any later frame as the missing 300 bytes.

With the new check the same input takes a different path. n is -1 and errno is EINTR, so the loop continues with sent still 100 and left still 300, and the next send starts at mBuffer + 100. Nothing is repeated and nothing is skipped, because a call that fails with EINTR has transferred no bytes. If send had accepted some bytes before the signal, it would have returned that short count, which the loop is already built to handle.

For reads I have two ways to retry: loop directly around read, or go back to the top of the existing loop. I choose the second. The top of each loop calls SelectInput, so the retry waits under iWaitMs again. A tight loop around read could block without any limit if no data were there, and that would quietly defeat the timeout. Since SelectInput has just reported the socket readable, an interrupted read is rare, but the check costs two lines in each loop.

The two read loops print different texts, and I keep that difference. In the prefix loop any n <= 0 leads to " ReadCError! ". In the body loop a negative n leads to " ReadError! ", and end of stream has its own branch. The EINTR test comes before those branches and requires n < 0, so an end of stream with n equal to 0 can never be mistaken for an interruption, even when errno still holds EINTR from an earlier call.

Connecting needs more than a retry. When a signal interrupts connect on a blocking socket, the attempt is not cancelled, and the kernel carries on with it. Today Connect prints "connection failed" and returns false, yet the handshake may complete a moment later. The server then holds a connection that the agent believes it never got.

Calling connect a second time is the obvious answer, but it is not a portable one. POSIX lets the second call fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so each of those codes would need its own interpretation. The documented way is to wait until the socket becomes writable and then read SO_ERROR. A value of 0 means the connection is up, and anything else is the reason it failed.

That calls for a wait for output, while SelectInput can only wait for input. I do not want a second copy of the select loop with its own descriptor check and its own EINTR handling. So I move the loop into a helper in the unnamed namespace, WaitReady, which takes the descriptor, the direction and the time limit, and returns the result of select. SelectInput becomes a call to that helper plus its message. The class interface in the header needs no change.

The time limit needs some care. An uninterrupted connect waits as long as the kernel allows, so applying iWaitMs only after a signal would make the outcome depend on whether a signal happened to arrive. I therefore want the interrupted case to have no limit of its own, and the kernel still ends a hopeless attempt. WaitReady takes a pointer for the limit, where null means none. I avoid a negative number as the marker, because a negative iWaitMs makes select fail today and should not turn into an endless wait.

For SelectInput the behaviour has to be identical. Take iWaitMs at 10000 and a signal after 4000 milliseconds: the present loop waits again with about 6000 left, and WaitReady does the same arithmetic with the same deadline. A descriptor below 0 or at FD_SETSIZE and above still sets errno to EBADF and gives a failed wait. The text "(SelectInput) select failed" is still followed by strerror(errno), and nothing between select and that line changes errno.

The descriptor check now also applies to an interrupted connection attempt. If the socket number is FD_SETSIZE or higher, WaitReady returns -1 and Connect reports a failure. That is acceptable, because SelectInput would refuse the same descriptor, and so no message could ever be received on it. An uninterrupted connect does not reach this check, so its result does not change.

Callers see the same signatures and the same meaning of true and false. The robot code gives Connect and ReceiveMsg a failure branch of their own, so fewer false alarms there are a direct gain. A refused connection still ends in "connection failed": either connect returns the error at once, or, after a signal, SO_ERROR holds ECONNREFUSED and the helper returns false.

A test should install a handler with sigaction and no SA_RESTART, and run a short interval timer. For sending, a socket pair with a small send buffer and a peer that starts reading late keeps send blocked while signals arrive; the test should then compare the whole received frame, prefix included. For receiving, a peer that delivers the prefix and the body with a pause between them covers the wait. The interrupted connect is harder to provoke, since loopback connections usually complete immediately, but a listener with a full backlog can hold one pending. A closed port should still give false.

@@ -22,6 +22,58 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor can be read, or written when forOutput is set.
+// Returns what select returns: positive when ready, 0 when the time is up,
+// negative with errno set on a failure. A null waitMs sets no time limit.
+// A signal does not end the wait.
+int WaitReady(int fd, bool forOutput, const int* waitMs)
+{
+    // A descriptor that select cannot watch (none yet, or beyond FD_SETSIZE)
+    // is a failed wait.
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        errno = EBADF;
+        return -1;
+    }
+    long long leftMs = waitMs ? *waitMs : 0;
+    const long long deadline = NowMs() + leftMs;
+    for (;;) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        timeval tv;
+        tv.tv_sec = static_cast<time_t>(leftMs / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((leftMs % 1000) * 1000);
+        int r = select(fd + 1, forOutput ? nullptr : &fds, forOutput ? &fds : nullptr,
+                       nullptr, waitMs ? &tv : nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // Interrupted by a signal: wait again for the time that is left.
+        leftMs = deadline - NowMs();
+        if (leftMs < 0)
+            leftMs = 0;
+    }
+}
+
+// Connects, and sees an attempt through that a signal interrupts. The kernel
+// carries on with such an attempt, and a second connect call may be refused
+// meanwhile; the socket turns writable when the attempt has ended, and SO_ERROR
+// then tells how.
+bool ConnectSocket(int fd, const sockaddr_in& addr)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // No limit of our own: an uninterrupted connect has none either.
+    if (WaitReady(fd, true, nullptr) <= 0)
+        return false;
+    int err = 0;
+    socklen_t errLen = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0)
+        return false;
+    return err == 0;
 }
 
 } // namespace
@@ -55,7 +107,7 @@
     // which the connection attempt fails on.
     server_addr.sin_addr.s_addr = inet_addr(sHostIP.c_str());
     server_addr.sin_port = htons(static_cast<uint16_t>(iPlayerPort));
-    if (connect(socket_fd, reinterpret_cast<sockaddr*>(&server_addr), sizeof(server_addr)) != 0) {
+    if (!ConnectSocket(socket_fd, server_addr)) {
         cout << "connection failed" << "\n";
         return false;
     }
@@ -81,6 +133,10 @@
         // MSG_NOSIGNAL: a peer that has gone makes the send fail instead of
         // ending the process with SIGPIPE.
         ssize_t n = send(socket_fd, mBuffer + sent, left, MSG_NOSIGNAL);
+        // Interrupted before any byte went out: send the same rest again, since
+        // a frame given up halfway would put the peer out of step.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             cout << "sendMessage failed" << "\n";
             return false;
@@ -110,6 +166,9 @@
         if (!SelectInput())
             return false;
         ssize_t n = read(socket_fd, mBuffer + got, 4 - got);
+        // Interrupted by a signal: back to the timed wait, not straight to read.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             cout << " ReadCError! " << "\n";
             return false;
@@ -130,6 +189,8 @@
         if (!SelectInput())
             return false;
         ssize_t n = read(socket_fd, mBuffer + 4 + got, len - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0) {
             cout << " ReadError! " << "\n";
             return false;
@@ -160,35 +221,10 @@
 
 bool Connection::SelectInput()
 {
-    // A descriptor that select cannot watch (none yet, or beyond FD_SETSIZE)
-    // is a failed wait.
-    if (socket_fd < 0 || socket_fd >= FD_SETSIZE) {
-        errno = EBADF;
-        cout << "(SelectInput) select failed " << strerror(errno) << "\n";
-        return false;
-    }
-    const long long deadline = NowMs() + iWaitMs;
-    long long leftMs = iWaitMs;
-    for (;;) {
-        fd_set readfds;
-        FD_ZERO(&readfds);
-        FD_SET(socket_fd, &readfds);
-        timeval tv;
-        tv.tv_sec = static_cast<time_t>(leftMs / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((leftMs % 1000) * 1000);
-        int r = select(socket_fd + 1, &readfds, nullptr, nullptr, &tv);
-        if (r > 0)
-            return true;
-        if (r < 0 && errno == EINTR) {
-            // Interrupted by a signal: wait again for the time that is left.
-            leftMs = deadline - NowMs();
-            if (leftMs < 0)
-                leftMs = 0;
-            continue;
-        }
-        cout << "(SelectInput) select failed " << strerror(errno) << "\n";
-        return false;
-    }
+    if (WaitReady(socket_fd, false, &iWaitMs) > 0)
+        return true;
+    cout << "(SelectInput) select failed " << strerror(errno) << "\n";
+    return false;
 }
 
 void Connection::SetHostIP(const char* sIP)
